For English, the program recognises a system word list only under the two plain names, `american-english` and `british-english`. Linux distributions also package these lists in other sizes, named with `-small`, `-large`, `-huge` or `-insane` at the end. Someone who has installed one of those without a plain list is pointed at an `american-english` file that does not exist, although a usable list is there. Use such a list when neither plain one is installed. Plain lists should keep their precedence, and with no English list at all the result should still be the plain American name.

For English, `SystemWordListFor` builds two paths, `american-english` and `british-english`, and checks whether the first exists and, only if it does not, whether the second does. It returns the British path only when the American one is absent and the British one is present. In every other case it returns the American path, even if no such file exists. That last case is deliberate, because the error raised on reading the file then names a list worth installing.

The weakness is that "neither plain file exists" is treated as "no English list is installed". The sized lists are separate files with a suffix on the same base name, so a folder can hold `american-english-large` and no `american-english`. The settings code takes its system list from this function, and the settings form shows the result as a placeholder, so both end up with a path that leads nowhere. The user would have to find the sized file and enter its path by hand.

I want to try the sized names, but only after both plain ones have failed. The search therefore goes by size first and by spelling second: plain American, plain British, then American and British for each suffix in turn. Going through all American sizes before any British one would be the other natural order, but it would change an existing result. A folder with `british-english` and `american-english-large` gives the British path today, and it should keep doing so. Scanning the folder for anything that starts with `american-english` is also possible, but directory order is unspecified and a backup file could match. A fixed list of names is predictable.

The order of the suffixes needs a reason too. I put `-large`, `-huge` and `-insane` first, from the smallest of them up, because a list larger than the plain one should still hold the ordinary words, and the least oversized one probably brings in the fewest obscure entries. `-small` comes last, because it probably lacks words that a user expects to find. This order matters only when several sized lists are installed without a plain one, which is probably rare.

Take a folder that holds only `american-english-large`. Under the present lines the first `exists` call is false for `american-english`, the second is false for `british-english`, and the function returns `american-english`, which cannot be opened. Under the new lines the plain step finds nothing, the `-large` step finds the American file, and its path is returned. With only `british-english-small` present, the present lines again return `american-english`, while the new ones reach the last suffix and return the British small list.

The existing guarantees carry over. An error while checking still counts as the file being absent, because the helper uses the same `std::error_code` overload of `exists` and simply moves on to the next name. When nothing matches, the function still returns `american-english` in the given folder. The Italian branch returns before any of this and is unaffected. The cost is at most eight more existence checks, and they happen only when both plain lists are missing, which is negligible for a path lookup.

I put the check for one size into a small static helper that returns an optional path, so that the plain step and the sized steps share the same preference for American over British. The base names and suffixes become constants, and the fallback takes its name from the first base name, so the preferred list and the one named in the error cannot drift apart. The comment on the declaration in the header speaks only of the two plain names, so it deserves a follow-up sentence about the sizes. The signature itself stays as it is.

Tests should pin down a sized list found on its own in each spelling, a plain British list winning over `american-english-large`, and `-large` winning over `-small` when both are present. An empty folder should still give `american-english`. The cases for the plain names should pass unchanged, since those names are tried first and in the same order.

@@ -4,7 +4,16 @@
 #include "words/wordfrequencies.h"
 #include "words/wordlist.h"
 
+#include <array>
 #include <system_error>
+
+// The plain names of the system's English word lists, the preferred one first.
+constexpr std::array<std::string_view, 2> EnglishLists = {"american-english", "british-english"};
+
+// What the lists of other sizes add to a plain name, in the order they are tried. Those larger
+// than the plain list come first, from the smallest up, since they should hold the ordinary
+// words too; the small one may lack some of them.
+constexpr std::array<std::string_view, 4> OtherListSizes = {"-large", "-huge", "-insane", "-small"};
 
 std::string_view LanguageCode(TLanguage ALanguage)
 {
@@ -22,18 +31,32 @@
     return std::nullopt;
 }
 
+// The first of EnglishLists present in AFolder with ASize added to its name; without ASize, the
+// plain lists are looked for. An error while checking counts as the file being absent.
+static std::optional<std::string> EnglishListIn(const std::filesystem::path& AFolder,
+                                                std::string_view ASize = {})
+{
+    for (const std::string_view List : EnglishLists) {
+        const std::filesystem::path Path = AFolder / std::string(List).append(ASize);
+        std::error_code Error;
+        if (std::filesystem::exists(Path, Error))
+            return Path.string();
+    }
+    return std::nullopt;
+}
+
 std::string SystemWordListFor(TLanguage ALanguage, const std::filesystem::path& AFolder)
 {
     if (ALanguage == TLanguage::lgItalian)
         return (AFolder / "italian").string();
-    const std::filesystem::path American = AFolder / "american-english";
-    const std::filesystem::path British = AFolder / "british-english";
-    std::error_code Error;
-    // An error while checking counts as the file being absent. British is chosen only when
-    // American is absent and British is present.
-    if (!std::filesystem::exists(American, Error) && std::filesystem::exists(British, Error))
-        return British.string();
-    return American.string();
+    // A plain list, American or British, is chosen before one of any other size.
+    if (const std::optional<std::string> Plain = EnglishListIn(AFolder))
+        return *Plain;
+    for (const std::string_view Size : OtherListSizes)
+        if (const std::optional<std::string> Sized = EnglishListIn(AFolder, Size))
+            return *Sized;
+    // With no list at all, the preferred plain name tells what to install.
+    return (AFolder / EnglishLists.front()).string();
 }
 
 std::string FrequencyFilePath(TLanguage ALanguage, const std::filesystem::path& AProgramFolder,
